Saves that arrive while the store is busy are not committed together as well as they should be. The writing thread decides which changes form a group before it has the store's lock. A save that comes while it waits for the lock, or while the group's changes run, therefore needs a later group and another commit, which has to wait for the disk.

Saves that are waiting when the lock is obtained should share that group's commit, up to the present limit of members. Saves that come shortly afterwards should join too, without holding up the first save for long. The order of changes and the reporting of failures stay as they are.

`WriteQueued` fills a local `batch` from `queue_` until the queue is empty or the batch holds `WriteGroup::kMostMembers` jobs. It then gives up `queue_mutex_`, and only after that does it ask for `mutex_` and call `RunGroup`. The membership of a group is therefore fixed before the thread knows how long it will wait for the store. `RunGroup` walks the batch it was given, commits, and never looks at the queue again.

This costs most when the store is busy. `mutex_` is the same lock that `With` and `WithReadersClosed` hold for as long as their work takes, and the second of these covers a restore. Every save that arrives during such a wait lands in the queue beside a batch that is already closed. A commit waits for the disk, and that is most of what a change costs, so a group that leaves out changes already waiting spends a commit it does not need.

Take a concrete case. The store is held by a long `With`, save A arrives, and the writing thread takes it into a batch of one and waits for the lock. Saves B, C, D and E arrive before the lock comes free. Today A runs and commits alone, then the thread releases the lock, builds a batch of four, asks for the lock again and commits a second time. With the new code A opens the group, the other four are counted as waiting once the lock is held, and all five changes go into one commit.

The simplest remedy would be to take `mutex_` first and fill the batch afterwards. That covers the wait for the lock, but a save arriving while the group's changes run would still miss a transaction that is open at that moment. Since each change has a savepoint of its own inside the group's transaction, nothing requires the list of members to be complete before the first one runs. So I let the group draw from the queue as it goes, one change at a time.

`WriteQueued` then has little left to do: wait, take the longest waiter, and hand it to `RunGroup` as the change that opens the group. `RunGroup` keeps its parameter type, because a one-element vector serves as the opening batch. It takes `mutex_` itself, runs the opening change, continues with whatever the queue holds, and commits. Both functions take from the front of the queue, so a small helper, `TakeFirst`, does that for both. It is a template so that it can work on the queue's job type without naming it, as that type is private to the class.

An open-ended group raises a question of fairness. Today the first member waits only for changes that were queued when its batch was built. If the group accepted every newcomer, the first save could be held through fifteen later ones, each of them possibly slow. The member limit alone does not bound that time. I therefore add `kJoinWhile`, 20 milliseconds counted from the moment the lock is obtained, after which newcomers have to wait for the next group.

That time limit must not break up a queue that is already there, or slow changes could end up with more commits than they need today. So right after obtaining the lock I count the opening batch plus the queue as `waiting`. While the group has fewer members than `waiting`, it takes the next change whatever the time; beyond that, it takes one only before `join_until`. `kMostMembers` applies in both cases. With 20 changes waiting, counting the opening one, the group takes 16 and leaves 4 for the next round, which matches the present limit.

The late case works out like this. Suppose A is alone when the lock is obtained, so `waiting` is 1. If A takes 5 milliseconds and B is queued 3 milliseconds in, the loop finds one member, sees time left, and takes B into the same commit. If A takes 30 milliseconds and B is queued 10 milliseconds in, the limit has passed when A finishes, so A commits at once and B opens the next group. Under the present code B needs a second commit in both cases. If the queue is empty when the loop looks, the group commits without waiting for anyone.

Locking needs some care, because `RunGroup` now takes `queue_mutex_` while it holds `mutex_`. `WriteQueued` gives up `queue_mutex_` before it calls `RunGroup`, so this thread never asks for the two in the opposite order. The queue's lock is held only to count or to take one job, never while a change runs, so requests can go on queueing during the transaction. The requests' side probably takes only the queue's lock when it adds a job, and that is worth confirming.

Failures keep their present meaning. A member that cannot join, or whose own change throws, keeps that exception, and `Left` is still told about it when the member had joined. Each member is stored together with its outcome, because the jobs are no longer all in `batch` and a separate list matched by index would be fragile. When the engine ends the transaction half-way, the members so far carry that outcome, and the next `Join` begins a new transaction. The member count runs on across both, so the round as a whole still stops at the limit.

Telling the requests moves from `WriteQueued` into `RunGroup`, since only `RunGroup` knows who joined late. It still happens after `mutex_` is released, so a woken request does not run into a lock that its own group holds. The group's failure is copied into a job before its `done` is released, and the job is not touched afterwards, because it belongs to a request that may return immediately. I can read the outcomes outside the lock because the commit has ended the group by then.

I reserve room for `kMostMembers` entries before the lock is taken, so the member list does not have to grow while a transaction is open. Closing needs nothing new. The thread still returns only when it finds the queue empty, so changes still queued at that point are run, simply in fuller groups.

The test I would want holds the store inside `With`, queues a few changes from other threads, and then lets go. A later change can ask a reading connection for what an earlier one wrote: inside one group that write is not committed yet, so the reader must not see it. A second test should refuse one change in the middle and check that only its request gets the failure while its neighbours are stored. A third should queue more than 16 changes and check that all of them are stored. The 20 millisecond window is better left out of exact assertions, because they would depend on how busy the machine is.

@@ -1,4 +1,6 @@
 #include "server/shared_store.h"
+
+#include <chrono>
 
 #include "accounts/server_tables.h"
 #include "store/postgres_db.h"
@@ -13,6 +15,11 @@
     return opened;
 }
 
+// How long after its start a group of changes still takes in changes that
+// were not waiting when it began: long enough to spare them a commit of
+// their own, short enough that its first member hardly waits for them.
+constexpr std::chrono::milliseconds kJoinWhile{20};
+
 // An SQLite read works in this process: a few connections keep the cores
 // busy. A PostgreSQL read mostly waits for the database server's answer,
 // so more of them are under way at once.
@@ -23,6 +30,15 @@
     if (opened.engine() == store::Engine::Postgres)
         return std::make_unique<store::PostgresDatabase>(database, opened.directory());
     return std::make_unique<store::SqliteDatabase>(opened.file());
+}
+
+// Takes the longest waiter out of the queue; nullptr when nobody waits.
+template <class Job>
+Job* TakeFirst(std::deque<Job*>& queue) {
+    if (queue.empty()) return nullptr;
+    Job* first = queue.front();
+    queue.pop_front();
+    return first;
 }
 
 }  // namespace
@@ -82,26 +98,25 @@
     for (;;) {
         queued_.wait(queue, [this] { return closing_ || !queue_.empty(); });
         if (queue_.empty()) return;  // closing
-        std::vector<WriteJob*> batch;
-        while (!queue_.empty() && batch.size() < WriteGroup::kMostMembers) {
-            batch.push_back(queue_.front());
-            queue_.pop_front();
-        }
+        // Only the longest waiter is taken here, to open the group. The
+        // others stay in the queue until the group takes them in: more may
+        // come while this thread waits for the store's lock.
+        const std::vector<WriteJob*> opening{TakeFirst(queue_)};
         queue.unlock();
-        {
-            std::lock_guard lock(mutex_);
-            RunGroup(batch);
-        }
-        // A request told its group ended returns at once: its job is not
-        // touched after that.
-        for (WriteJob* job : batch) job->done.release();
+        RunGroup(opening);
         queue.lock();
     }
 }
 
 void SharedStore::RunGroup(const std::vector<WriteJob*>& batch) {
-    std::vector<std::shared_ptr<WriteGroup::Outcome>> outcomes;
-    for (WriteJob* job : batch) {
+    // The batch opens the group; changes from the queue join while it runs.
+    struct Member {
+        WriteJob* job;
+        std::shared_ptr<WriteGroup::Outcome> outcome;  // none: it could not join
+    };
+    std::vector<Member> members;
+    members.reserve(WriteGroup::kMostMembers);
+    const auto run = [&](WriteJob* job) {
         std::shared_ptr<WriteGroup::Outcome> outcome;
         try {
             outcome = group_.Join();
@@ -110,11 +125,38 @@
             job->failure = std::current_exception();
         }
         if (outcome) group_.Left(job->failure);
-        outcomes.push_back(std::move(outcome));
+        members.push_back({job, std::move(outcome)});
+    };
+    {
+        std::lock_guard lock(mutex_);
+        const auto join_until = std::chrono::steady_clock::now() + kJoinWhile;
+        std::size_t waiting = batch.size();
+        {
+            std::lock_guard queue(queue_mutex_);
+            waiting += queue_.size();
+        }
+        for (WriteJob* job : batch) run(job);
+        // Those waiting when the lock was given join however long the
+        // changes take; later ones only for a short while.
+        while (members.size() < WriteGroup::kMostMembers &&
+               (members.size() < waiting || std::chrono::steady_clock::now() < join_until)) {
+            WriteJob* next = nullptr;
+            {
+                std::lock_guard queue(queue_mutex_);
+                next = TakeFirst(queue_);
+            }
+            if (!next) break;
+            run(next);
+        }
+        group_.Commit();
     }
-    group_.Commit();
-    for (std::size_t i = 0; i < batch.size(); ++i)
-        if (!batch[i]->failure && outcomes[i]) batch[i]->failure = outcomes[i]->failure;
+    // A request told its group ended returns at once: its job is not
+    // touched after that.
+    for (const Member& member : members) {
+        if (!member.job->failure && member.outcome)
+            member.job->failure = member.outcome->failure;
+        member.job->done.release();
+    }
 }
 
 void SharedStore::Reopen(Reader& reader) {
